When a world is rejected, the explanation for missing peaks or missing volcanos adapts to whether elevation or volcanism comes from a preset. The other explanations about those two fields do not. A player who paints elevations and gets a low, medium or high elevation rejection, or a lack of edge oceans, is told to adjust the elevation parameters, and a volcanism rejection has the same problem with painted volcanism. With a matching preset, these explanations should point the player at the preset instead. Texts shown without a matching preset, and both versions of the peak and volcano texts, must stay word for word.

`rejection_explanation` receives two flags that say whether elevation and volcanism come from a preset, but it consults them for just two codes. Code 0 builds the peak text and chooses its middle advice by `elevation_preset`, and code 20 does the same for volcanos with `volcanism_preset`. Every other known code ends at `return FAMILIES[family].explanation`, whatever the flags say.

That is too narrow for what the table says. The medium, low and high elevation entries ask whether "your parameters" can achieve a range and then send the player to "the parameters governing elevation frequencies". The edge ocean entry gives the same kind of advice, and the volcanism entry points at "the parameters governing volcanism". When the field is painted by a preset, the thing to inspect is the painted map. The peak text already acknowledges this by speaking of "your preset elevations", so the neighbouring elevation texts are inconsistent with it.

Code 3 shows the gap. `CODE_FAMILY[3]` is 2, the low elevation family. With `elevation_preset` true, the present function skips both special branches and returns the text that asks "Can your parameters achieve elevations between 0 and 99?". With the flag false, it returns exactly the same text. In the new version, the true case gives a text that says to check the preset elevations for values between 0 and 99, and the false case keeps today's text.

The caller needs no change for this. The world creation screen already passes the result of `params.has_preset(WORLD_FIELD_ELEVATION)` when it asks for the explanation, so the information reaches this function and is simply dropped for most codes. The signature stays as it is, and so does the meaning of its arguments.

The quickest route would be five more branches next to the ones for codes 0 and 20. I don't want that, because those branches test codes, while the advice belongs to families. The medium elevation family alone is reached from codes 1, 2, 4 and 32, and the low and high families have two codes each. A branch on codes would have to list all of them, and a forgotten one would give two different explanations under one heading. Looking the text up by family avoids that problem.

So the preset wording goes into the table, beside the general wording. `rejection_familyst` gets two more pointers, `elevation_preset_explanation` and `volcanism_preset_explanation`, both null by default. An entry that has nothing special to say for a preset can remain a heading and one explanation, so most of the table needs no attention. I prefer this to a second table keyed by family number, because the family number is a position in `FAMILIES`, and a second list of positions would be one more thing to keep aligned.

Once those members exist, the hand-built texts for codes 0 and 20 have no reason to stay in the function. Their entries are the two with a null explanation, and the branches exist only to fill that hole. Moving both versions of each text into the table leaves a single rule for all codes. It does repeat the opening and closing sentences inside each entry, but the table already repeats such sentences between entries, and a complete text is easier to proofread than one assembled from parts.

That move has to preserve the text exactly. The peak text today is an opening sentence, two sentences of advice and a closing sentence, joined without a separator because each earlier part ends in two spaces. Adjacent literals join in the same way, so I keep the two spaces at the end of each piece. `rejection_explanation(0, true, false)` still contains "preset elevations", and `rejection_explanation(0, false, false)` still contains "maximum elevation value", which the existing tests look for.

The selection itself is short. The general explanation is the default. If `elevation_preset` is set and the family has an elevation text, that text replaces it; otherwise, if `volcanism_preset` is set and the family has a volcanism text, that one does. No family has both, so the order of the two tests never decides anything. Code 10 with both flags true is family 8, whose elevation pointer is null, so it gets the volcanism preset text. Code 5 with only `volcanism_preset` set is family 3, which has no volcanism text, so it keeps the general high elevation text.

The wording of the new texts needs some care. The peak advice can say that the player needs at least as many points of elevation 400 as required peaks, because one peak uses one point. For the ranges I can't be equally exact, since several codes share a family and they probably do not all count squares in the same way. I therefore ask the player to check the preset for values in the range and to make sure enough squares are painted there. The ranges are the ones in the general texts: 100 to 299, 0 to 99 and 300 to 400. For volcanism the general text gives no numbers, so the preset text gives none either.

One oddity shows up here. The general low and high elevation texts both end by suggesting fewer "mid-level elevation squares". The new preset texts name low and high squares respectively, since there is no reason to write the wrong kind into fresh wording. I leave the general texts alone, because text shown without a preset is meant to stay word for word, and correcting it is a separate decision.

Unknown codes still give an empty string. `rejection_family` returns -1 for them, and that is tested before the value is used as an index. I also keep the null test, now applied to the chosen text, because constructing a `std::string` from a null pointer is undefined. Every entry will have a general explanation, so the test only protects against an incomplete family being added later.

Some comments become false and have to follow. The note on the `explanation` member says that null means the text is built from the flags, the comment above `CODE_FAMILY` says that `rejection_explanation` relies on codes 0 and 20 being the only ones for families 0 and 18, and the function comment says only those codes look at the flags. None of this will hold any longer.

A test should check that codes 1, 3, 5 and 6 mention "preset elevations" with the elevation flag and not without it, and that code 10 mentions "preset volcanism" only with the volcanism flag. It should compare codes 1 and 32 under the same flag to show that a family stays consistent, and check that the wrong flag leaves a text unchanged. Comparing the complete strings for codes 0 and 20 under both flag values would guard the move into the table, where a lost space is the likeliest mistake.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// One heading and explanation shared by all codes of a family. The texts are string literals, so
-// the pointers stay valid for the whole run and must not be freed.
+// One heading and the explanations shared by all codes of a family. The texts are string literals,
+// so the pointers stay valid for the whole run and must not be freed.
 struct rejection_familyst {
   const char *heading;
-  const char *explanation;  // null: built from the preset flags
+  const char *explanation;  // the general text, which every family needs
+  // Shown instead of the general text when a preset paints the field, so that the advice points at
+  // the preset and not at the parameters. Null: the family has no separate text for that preset.
+  const char *elevation_preset_explanation = nullptr;
+  const char *volcanism_preset_explanation = nullptr;
 };
 
 // The position in this table is the family number, from 0 for the peaks to 26 for the farming
@@ -18,26 +22,49 @@
 // adjacent literals that the language joins into one, which is why the pieces end with two spaces.
 constexpr rejection_familyst FAMILIES[] = {
     {"LACK OF PEAKS",
-     nullptr},
+     "The world generator is having trouble placing enough mountain peaks.  "
+      "You might want to check your maximum elevation value and other elevation parameters.  "
+      "Can the elevation 400 be placed enough times to provide space for your peaks?  "
+      "Alternatively, you can reduce the number of peaks required by the parameters.",
+     "The world generator is having trouble placing enough mountain peaks.  "
+      "You might want to check your preset elevations for the elevation 400.  "
+      "You must have at least as many of these highest elevation points as you are requiring peaks.  "
+      "Alternatively, you can reduce the number of peaks required by the parameters."},
     {"MEDIUM ELEVATION REJECTION",
      "The world generator is having trouble placing enough mid-level elevations.  "
       "Can your parameters achieve elevations between 100 and 299?  "
       "You might want to adjust the parameters governing elevation frequencies.  "
+      "Alternatively, you can reduce the number of mid-level elevation squares required.",
+     "The world generator is having trouble placing enough mid-level elevations.  "
+      "You might want to check your preset elevations for values between 100 and 299.  "
+      "Make sure the preset paints enough squares in that range.  "
       "Alternatively, you can reduce the number of mid-level elevation squares required."},
     {"LOW ELEVATION REJECTION",
      "The world generator is having trouble placing enough low elevations.  "
       "Can your parameters achieve elevations between 0 and 99?  "
       "You might want to adjust the parameters governing elevation frequencies.  "
-      "Alternatively, you can reduce the number of mid-level elevation squares required."},
+      "Alternatively, you can reduce the number of mid-level elevation squares required.",
+     "The world generator is having trouble placing enough low elevations.  "
+      "You might want to check your preset elevations for values between 0 and 99.  "
+      "Make sure the preset paints enough squares in that range.  "
+      "Alternatively, you can reduce the number of low elevation squares required."},
     {"HIGH ELEVATION REJECTION",
      "The world generator is having trouble placing enough high elevations.  "
       "Can your parameters achieve elevations between 300 and 400?  "
       "You might want to adjust the parameters governing elevation frequencies.  "
-      "Alternatively, you can reduce the number of mid-level elevation squares required."},
+      "Alternatively, you can reduce the number of mid-level elevation squares required.",
+     "The world generator is having trouble placing enough high elevations.  "
+      "You might want to check your preset elevations for values between 300 and 400.  "
+      "Make sure the preset paints enough squares in that range.  "
+      "Alternatively, you can reduce the number of high elevation squares required."},
     {"LACK OF EDGE OCEANS",
      "The world generator is having trouble placing enough ocean squares along the edges.  "
       "Can your parameters achieve elevations between 0 and 99 frequently?  "
       "You might want to adjust the parameters governing elevation.  "
+      "Alternatively, you can reduce the number of edge oceans required.",
+     "The world generator is having trouble placing enough ocean squares along the edges.  "
+      "You might want to check your preset elevations for values between 0 and 99 along the edges.  "
+      "Make sure the preset paints enough of these low squares there.  "
       "Alternatively, you can reduce the number of edge oceans required."},
     {"RAINFALL REJECTION",
      "The world generator is having trouble placing rainfall in the manner specified by the parameters.  "
@@ -54,6 +81,10 @@
     {"VOLCANISM REJECTION",
      "The world generator is having trouble setting volcanism in the manner specified by the parameters.  "
       "You might want to adjust the parameters governing volcanism.  "
+      "Alternatively, you can reduce the number of high, medium or low volcanism squares required.",
+     nullptr,
+     "The world generator is having trouble setting volcanism in the manner specified by the parameters.  "
+      "You might want to check your preset volcanism for enough high, medium and low values.  "
       "Alternatively, you can reduce the number of high, medium or low volcanism squares required."},
     {"SWAMP REJECTION",
      "The world generator is having trouble placing swamps and marshes.  "
@@ -90,7 +121,15 @@
      "The world generator is having trouble placing hills.  "
       "Make sure your parameters and presets can support mid-elevation, low-to-mid rainfall, high drainage, non-freezing areas.  "},
     {"LACK OF VOLCANOS",
-     nullptr},
+     "The world generator is having trouble placing enough volcanos.  "
+      "You might want to check your maximum volcanism value.  "
+      "Can volcanism be placed at the value 100 enough times to provide space for each of your volcanos?  "
+      "Alternatively, you can reduce the number of volcanos required by the parameters.",
+     nullptr,
+     "The world generator is having trouble placing enough volcanos.  "
+      "You might want to check your preset volcanism for the value 100.  "
+      "You must have at least as many of these highest volcanism points as you are requiring volcanos.  "
+      "Alternatively, you can reduce the number of volcanos required by the parameters."},
     {"LACK OF RIVERS",
      "The world generator is having trouble placing rivers.  "
       "Make sure your parameters and presets allow as many mountain squares as you are requiring river start points.  "
@@ -129,9 +168,7 @@
 
 // Maps a rejection code, used as the index, to its family. Several codes can share one: 11, 21 and
 // 43 all give family 9, the swamp texts, and families 9 to 17 each appear three times in this way.
-// Codes 0 and 20 are the only ones leading to families 0 and 18, the two without a fixed
-// explanation, and rejection_explanation relies on that. Each value must be a valid position in
-// FAMILIES.
+// Each value must be a valid position in FAMILIES.
 constexpr int8_t CODE_FAMILY[53] = {0, 1, 1, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 1, 2, 3, 21, 21, 22, 22, 23, 24, 25, 25, 9, 10, 11, 12, 13, 14, 15, 16, 17, 26};
 
 }  // namespace
@@ -172,45 +209,26 @@
   return 10;
 }
 
-// Builds the text shown for a code. Only codes 0 and 20 look at the flags, elevation_preset for
-// the first and volcanism_preset for the second; for the rest both flags are ignored and the fixed
-// family text is returned. An unknown code gives an empty string.
+// Gives the text shown for a code. The family decides whether a flag matters: the peaks, the three
+// elevation ranges and the edge oceans have a separate text for an elevation preset, the volcanism
+// and volcano families have one for a volcanism preset. In all other cases the general family text
+// is returned. An unknown code gives an empty string.
 std::string rejection_explanation(int32_t code, bool elevation_preset, bool volcanism_preset)
 {
-  // Handled before the table lookup because the peak family has a null explanation. The opening
-  // and closing sentences are common to both cases; only the advice in the middle depends on
-  // whether elevations come from a preset.
-  if (code == 0) {
-    std::string text = "The world generator is having trouble placing enough mountain peaks.  ";
-    if (elevation_preset)
-      text += "You might want to check your preset elevations for the elevation 400.  "
-              "You must have at least as many of these highest elevation points as you are requiring peaks.  ";
-    else
-      text += "You might want to check your maximum elevation value and other elevation parameters.  "
-              "Can the elevation 400 be placed enough times to provide space for your peaks?  ";
-    // The parts are joined without a separator, so each earlier part must end with its own two
-    // spaces.
-    return text + "Alternatively, you can reduce the number of peaks required by the parameters.";
-  }
-  // The volcano counterpart of the peak case: code 20 is family 18, the other null entry. With a
-  // preset the player is told to look for the value 100 in it, otherwise to check the maximum
-  // volcanism setting.
-  if (code == 20) {
-    std::string text = "The world generator is having trouble placing enough volcanos.  ";
-    if (volcanism_preset)
-      text += "You might want to check your preset volcanism for the value 100.  "
-              "You must have at least as many of these highest volcanism points as you are requiring volcanos.  ";
-    else
-      text += "You might want to check your maximum volcanism value.  "
-              "Can volcanism be placed at the value 100 enough times to provide space for each of your volcanos?  ";
-    return text + "Alternatively, you can reduce the number of volcanos required by the parameters.";
-  }
   const int32_t family = rejection_family(code);
-  // The family is tested first, since -1 must not be used as an index. The null test matters
-  // because building a std::string from a null pointer is undefined; it also means that a family
-  // added with a null explanation, but without a branch above, yields an empty text.
-  if (family < 0 || !FAMILIES[family].explanation) return {};
+  // Tested first, since -1 must not be used as an index.
+  if (family < 0) return {};
+  const rejection_familyst &texts = FAMILIES[family];
+  // No family has a text for both presets, so the order of the two tests does not matter.
+  const char *explanation = texts.explanation;
+  if (elevation_preset && texts.elevation_preset_explanation)
+    explanation = texts.elevation_preset_explanation;
+  else if (volcanism_preset && texts.volcanism_preset_explanation)
+    explanation = texts.volcanism_preset_explanation;
+  // Building a std::string from a null pointer is undefined, so a family added without a general
+  // text yields an empty one.
+  if (!explanation) return {};
   // The literal is copied into a new string here, so the caller owns the result and may change it
   // without touching the table.
-  return FAMILIES[family].explanation;
+  return explanation;
 }
